No test runs check without --save on a project that has changes to make, so nothing notices if a plain check writes the file. Pin down that such a run reports the removed and replaced items, leaves the project's bytes alone and disturbs nothing beside it.

check has two modes, and the tests exercise them unevenly. The plain run held in `again` expects empty output, so it has nothing to change, and not writing the project is trivial there. In the test about files beside the project, welcome.wav is deleted and the next run is `check --save`. A plain check that saved its changes would therefore go unnoticed, although it would drop items from somebody's project without being asked.

I want a test that gives the plain check real work. It moves sunset.bmp to another folder of the CD and deletes welcome.wav, so there is one item to repoint and one to remove. The output must then contain `removed\t1\tWelcome Tune\t` and `replaced\t1\tSunset\t`, must contain no `saved\t`, and the project must equal the bytes read before the run. I could add a plain run to an existing save test instead, but a separate test names the broken promise directly when it fails. Looking for the reports matters as much as comparing bytes, because a check that found nothing would also leave the file unchanged.

The files beside the project deserve the same treatment. Once welcome.wav is gone, a plain check probably has its changes in a working copy, and that is when a stray file or an overwritten demo.tmp could appear. At present the deletion leads straight to the saving run, after which the bytes are meant to differ from `projectBytes`. With a plain run in between, the output contains `removed\t`, the project still equals `projectBytes`, demo.tmp still holds "the person's own notes", and `namesIn` still equals `before`. The saving run then starts from the same unsaved project.

I leave the exit status of a plain check with pending changes unasserted, because whether it is meant to be 0 still has to be checked. Both places use the existing helpers, so no new include is needed.

@@ -134,6 +134,21 @@
     const auto again = runCli({"check", project});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
+}
+
+// Without --save the same changes are only reported.
+TEST_F(CliProjectCommands, CheckWithoutSaveReportsChangesAndKeepsTheProject)
+{
+    fs::create_directories(dir / "cd/Other/Deep");
+    fs::rename(dir / "cd/Pictures/sunset.bmp", dir / "cd/Other/Deep/sunset.bmp");
+    fs::remove(dir / "cd/Music/welcome.wav");
+    const std::string before = readFile(project);
+
+    const auto r = runCli({"check", project});
+    EXPECT_NE(r.out.find("removed\t1\tWelcome Tune\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("replaced\t1\tSunset\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("saved\t"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(project), before);
 }
 
 // A project that a program window has open is read but never saved from
@@ -345,8 +360,14 @@
         EXPECT_EQ(readFile(project), projectBytes) << args[0];
     }
 
-    // check --save saves, through a working copy of its own.
+    // With a file lost, a plain check has a removal to report but still writes nothing here.
     fs::remove(dir / "cd/Music/welcome.wav");
+    const auto unsaved = runCli({"check", project}, base.path());
+    EXPECT_NE(unsaved.out.find("removed\t"), std::string::npos) << unsaved.out;
+    EXPECT_EQ(readFile(project), projectBytes);
+    EXPECT_EQ(readFile(dir / "demo.tmp"), "the person's own notes");
+    EXPECT_EQ(namesIn(dir.path()), before);
+
     // Saving goes through a working copy of its own, so the person's demo.tmp keeps its notes and
     // no new name appears.
     const auto saved = runCli({"check", project, "--save"}, base.path());
